Make the pause and resume hand-over between the owner thread and the playback thread reliable. Today, a resume that arrives while the paused thread is answering can leave an old acknowledgement standing, so the next pause looks confirmed while blocks are still being read, and a seek made on that basis is unsafe. A step count given by the owner can also be overwritten by the block being counted at that moment, or by the end-of-stream handling once it has announced its pause. An acknowledgement must belong to a current pause request, and the owner's new count must survive. Single-threaded results stay the same.

The pacer is shared by two threads. The playback thread calls `next()`, `blockPushed()` and `endOfStream()`, while the owner calls `resume()` and raises `pause_request_` when it wants a pause. The shared fields are atomics, so no single load or store is torn. What goes wrong is the order of several loads and stores taken together, and I find three places where that order lets one thread undo what the other has just done.

The most serious one is the acknowledgement. In `next()`, the thread loads `pause_request_`, finds it true, lowers `reading_` and then stores true into `pause_ack_`. `resume()` clears `pause_ack_` first and `pause_request_` second. A paused thread keeps polling `next()`, so the owner can run the whole of `resume()` between the thread's load and its store. The state is then `pause_request_` false and `pause_ack_` true, and the path that goes on to read does not clear the flag.

The damage appears at the next pause. The owner raises the request, asks `pauseAcknowledged()` and gets true at once from the old answer, although the thread may be in the middle of a block. The clock may only be moved while playback is paused, so the owner now believes it may seek. If it sets the clock to 48000 * 5 frames, the block still in flight probably adds its own step on top, and the clock ends up one block past the seek position.

Looking at the request a second time in `next()` is not enough while `resume()` keeps its order. The thread could store its acknowledgement after `resume()` has cleared the flag, look again while the request is still true and return `Action::Paused`, and only then would the request drop. So `resume()` has to lower `pause_request_` first and `pause_ack_` second. Any acknowledgement stored after that clear then also comes after the request has gone, and the thread's second look finds that out.

One narrower case remains. The thread sees that the request has gone, but before it withdraws its acknowledgement the owner raises a new request and reads the flag as true. If the thread then withdrew it and went on to read, the owner would again have been misled. I therefore loop in `holdForPause()`: raise the flag, check the request, withdraw the flag, check the request again. In this case the last check finds the new request, the flag goes up again and the thread stays paused, which is what the owner was told. The argument needs one total order over both flags, and the default sequentially consistent operations give that, so I should not weaken them.

The second problem is the step count. `blockPushed()` loads the count and later stores that value minus one. Suppose the count is 3, the thread has loaded it, and the owner calls `resume()` with 0 to play on. The present lines then store 2 over the 0, and playback stops after two more counted blocks although it was told to continue. If the loaded value is 1, the thread stores 0 and raises a pause request straight after the owner has resumed.

A compare-exchange fits here, because the thread should only count down the value it actually saw. In the first example the exchange from 3 to 2 fails, the 0 stays, and the block is treated as free playback, so `blockPushed()` returns true. If the owner stores 5 instead, the 5 stays and the result is false. In the case with a loaded value of 1, a failed exchange raises no pause. I do not retry the exchange, because that would charge a block of the old run to the new count.

The third problem is in `endOfStream()`, which raises `pause_request_` before it zeroes `step_counter_`. An owner that watches `pauseRequested()` can see the end and call `resume()` with 4 steps between those two stores. The late zero then erases the 4, and playback runs on with no limit. Zeroing the count first and raising the request last removes this, and it matches the last counted step, where the count already reaches 0 before the request goes up.

A mutex would cover all of this with less thought, but it would need a new member in the class, and the accessors that read the flags would have to take it too. Having `requestPause()` clear the acknowledgement is also tempting, but it changes the class declaration and does not help against a store that arrives after that clear. Ordering the existing atomics keeps the interface as it is. I put the two sequences into small local functions, so that the reasoning about each order sits next to its code.

One window stays open. If the thread has already counted the last step down to 0 and `resume()` runs before the thread raises its request, the pause still lands after the resume. The owner's new count survives it, and the owner can see the pause and resume again. Closing this window would need the request and the count in one atomic value, which is a larger redesign than this problem justifies.

Without interleaving, the results do not change. With a count of 3 and enough samples in the FIFO, three calls to `blockPushed()` give false, false and true, and the third raises the pause request, both before and after. A count of 0 still gives true for each such block. A test should pin those sequences, and check that `next()` acknowledges a pause and that `resume()` clears the acknowledgement. The race itself calls for a test with two threads: one loops on `next()` and counts its reads, the other resumes, requests a pause and waits for the acknowledgement, and the read count must then stand still until the next resume.

@@ -2,15 +2,51 @@
  * Paces the playback thread against a scaled wall clock: start() arms it paused, the thread loops
  * on next() and reports blocks to blockPushed(), and the owner releases it with resume(). Clock
  * divided by sample rate gives 100-ns ticks, the tick source's unit.
+ *
+ * Hand-over between the two: each side stores its other fields before it changes pause_request_.
+ * Only the thread raises pause_ack_, and it takes the flag back if the request has gone by then.
+ * This relies on the default sequentially consistent order of the atomics.
  */
 #include "storage/record/playback_pacer.h"
 
 #include "storage/record/record_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace sonavirex::storage {
+
+namespace {
+
+enum class StepState { PlayingOn, StepsLeft, LastStep };
+
+// Counts one block off the owner's step count. A count that resume() stores in the meantime is
+// left as it is, so that a block of the old run cannot undo it.
+StepState countStep(std::atomic<int>& counter) {
+    int steps = counter.load();
+    if (steps > 0 && counter.compare_exchange_strong(steps, steps - 1)) {
+        return steps == 1 ? StepState::LastStep : StepState::StepsLeft;
+    }
+    // A failed exchange has put the owner's new count into steps.
+    return steps > 0 ? StepState::StepsLeft : StepState::PlayingOn;
+}
+
+// Acknowledges a pause request; true when the thread is to stay paused. When it returns false,
+// the acknowledgement was withdrawn before the last look at the request, so a later request
+// cannot meet an old answer.
+bool holdForPause(const std::atomic<bool>& request, std::atomic<bool>& ack) {
+    while (request.load()) {
+        ack = true;
+        if (request.load()) {
+            return true;
+        }
+        ack = false;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaybackPacer::PlaybackPacer(const platform::TickSource& clock) : ticks_(clock) {}
 
@@ -32,8 +68,10 @@
 PlaybackPacer::Action PlaybackPacer::next(uint32_t fifoFill) {
     if (pause_request_.load()) {
         reading_ = false;
-        pause_ack_ = true;
-        return Action::Paused;
+        // A resume() that comes in here sends the thread straight on to the checks below.
+        if (holdForPause(pause_request_, pause_ack_)) {
+            return Action::Paused;
+        }
     }
     if (fifoFill > fifo_limit_) {
         reading_ = false;
@@ -55,23 +93,22 @@
     if (fifoFill < engine_step_) {
         return false;
     }
-    const int steps = step_counter_.load();
-    if (steps == 0) {
+    switch (countStep(step_counter_)) {
+    case StepState::PlayingOn:
         return true;
-    }
-    if (steps > 0) {
-        step_counter_ = steps - 1;
-        if (steps <= 1) {
-            pause_request_ = true;
-            return true;
-        }
+    case StepState::LastStep:
+        pause_request_ = true;
+        return true;
+    case StepState::StepsLeft:
+        break;
     }
     return false;
 }
 
 void PlaybackPacer::endOfStream() {
+    // The request comes last: an owner that sees it may resume() with a new count at once.
+    step_counter_ = 0;
     pause_request_ = true;
-    step_counter_ = 0;
 }
 
 void PlaybackPacer::resume(int steps, double position_s) {
@@ -81,8 +118,10 @@
     const double back = std::isfinite(position_s) ? position_s * 1e7 * scale : 0.0;
     start_ticks_ = ticks_.nowTicks() - static_cast<int64_t>(back);
     step_counter_ = std::max(steps, 0);
+    // The request drops first: an acknowledgement stored after the clear below then finds the
+    // request gone, and holdForPause() withdraws it.
+    pause_request_ = false;
     pause_ack_ = false;
-    pause_request_ = false;
 }
 
 void PlaybackPacer::setClockFrames(uint64_t frames) {
